The last run's report lists its files only in the order in which they were converted, and the table gives no way to reorder them. After a long run it is tedious to find the slowest file, the largest input or the group of failed files. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Times, lengths and sizes must sort by value, not by their wording. The report should still open in run order, and copied rows should follow the order on screen.

The constructor fills the table by walking report->Items and placing one row per item, so the rows appear in the order the report holds them. Nothing in that fill turns on sorting; the last thing it does is resize the columns. For a handful of files that is enough, but with a few hundred rows the questions people bring to a report, such as which file took longest or which ones failed, mean reading the whole table.

QTableWidget can already sort on a heading click through setSortingEnabled, so the view needs no machinery of its own. The difficulty is what it compares. Every cell is a plain QTableWidgetItem holding display text, and the default comparison works on that text. The input, result, reason and output columns are words, so comparing text is right for them, and sorting by result puts rows with the same outcome next to each other. The seconds, length and sizes columns are formatted numbers, and text order is wrong there.

Take two items in run order. The first has Seconds 10.0 and InputBytes 1536, and the second has Seconds 9.5 and InputBytes 1048576. At present they stay in that order. With sorting simply switched on, "10.0" would come before "9.5" in ascending order, because the character 1 precedes 9. In an English locale the sizes would read "1.50 KiB" and "1.00 MiB", and text order would put the megabyte first. With numeric keys, ascending seconds gives 9.5 and then 10.0, while ascending sizes gives 1536 bytes and then 1048576 bytes, whatever units the locale prints.

So the numeric cells need to carry their value alongside their wording. I add a small QTableWidgetItem subclass, TNumberItem, in the anonymous namespace, which keeps a key and overrides operator<. The alternative is to store the number as the item's display data and let QVariant compare it, but then the table would format the number itself and the one-decimal seconds, the dash and the size units would be lost. TableText reads each cell's text, so the clipboard would change as well. Keeping the text as it is and adding a separate key avoids both problems.

The sizes column shows two values in one cell, input and then output. I sort it in reading order, by input size first and by output size when the inputs are equal. A pair of doubles expresses that directly, and the single-valued columns leave the second part at zero. A byte count converted to double is exact up to 2^53, far beyond any file this table will list, so the conversion does no harm.

A length of zero or less is shown as a dash. Those rows should behave as one group, so the key becomes 0 whenever the cell shows a dash, and the group sorts below every real length. Without that, two dashes could be ordered by values the user never sees. A size of zero also shows a dash, and its key is already zero, so it needs no special treatment.

The moment at which sorting is enabled matters. If it were on during the fill, setItem could move a row as soon as its cell in the sorted column was set, and the remaining cells would land in the wrong row. I therefore enable it after the loop. Enabling it also sorts at once by the header's current sort section, which by default is the first column, and the report would open ordered by input instead of by run. Setting the sort indicator to section -1 beforehand avoids this: no column is chosen, the rows keep the run order, and no arrow is drawn until a heading is clicked. I do this before resizeColumnsToContents so that the column widths can probably take the sort arrow into account.

Copying needs no new code. QTableWidget moves the items themselves when it sorts, so row numbers always mean positions on screen. TableText sorts the selected row numbers and reads the items at those rows, so its text follows the sorted order, and the same holds when no row is selected and it takes every row. Its comment should say so, because a reader could otherwise suspect that the rows come from the report's order. The comment at the top of the file should mention sorting too.

There is one limit to accept. Once the user has sorted, no heading click brings back the run order. Opening the dialog again does, since the constructor fills the table anew from the kept report. I think that is reasonable for a read-only report, and an extra column holding the position would change the copied text.

A test should keep a report with the two items above and check that the rows start in run order. It should then call sortItems on the seconds, length and sizes columns in both directions and check the order of the inputs. It should also include two items with equal input sizes and different output sizes, and some with no length. Finally, it should check that TableText lists its rows in the sorted order and that the cell texts are the same as before sorting.

@@ -2,8 +2,10 @@
  * Shows the report of the last conversion run as a read-only table and copies its rows as
  * tab-separated text. One report is held in a function-local static: KeepLastRunReport replaces
  * it, and the dialog's constructor reads it once through LastRunReport, so a report kept later
- * appears only in a dialog created afterwards. Copying reads the table's cells rather than the
- * report, so the clipboard gets the same wording as the screen.
+ * appears only in a dialog created afterwards. The rows start in the order of the run; a click on
+ * a heading sorts them by that column, and the report itself is not reordered. Copying reads the
+ * table's cells rather than the report, so the clipboard gets the same wording and the same row
+ * order as the screen.
  */
 #include "gui/convert/RunReportForm.h"
 
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,23 @@
 QString Bytes(uint64_t n) {
     return n ? QLocale().formattedDataSize(qint64(n)) : QStringLiteral("-");
 }
+
+// A cell that shows a formatted number but sorts by the number itself: as text, "10.0" would come
+// before "9.5" and "1.00 MiB" before "1.50 KiB". The second number decides between cells whose
+// first numbers are equal.
+class TNumberItem : public QTableWidgetItem {
+public:
+    TNumberItem(const QString& text, double first, double second = 0)
+        : QTableWidgetItem(text), Key(first, second) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const TNumberItem*>(&other);
+        return number ? Key < number->Key : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    std::pair<double, double> Key;
+};
 
 } // namespace
 
@@ -101,20 +122,28 @@
             if (item.SourceTrashed)
                 reason = reason.isEmpty() ? TxPlain(TextId::ReportTrashed)
                                           : reason + "; " + TxPlain(TextId::ReportTrashed);
+            // A length of zero or less becomes a dash; all dashes sort alike, below any length.
+            const double length = item.LengthSeconds > 0 ? item.LengthSeconds : 0;
             // Same order as the headings, which set the column count: a column added to one list
-            // must be added to the other. A length of zero or less becomes a dash.
-            const QString cells[] = {
-                QString::fromStdString(item.Input),
-                ResultText(item.Result),
-                reason,
-                QString::fromStdString(item.Output),
-                Seconds(item.Seconds),
-                item.LengthSeconds > 0 ? Seconds(item.LengthSeconds) : QStringLiteral("-"),
-                Bytes(item.InputBytes) + " / " + Bytes(item.OutputBytes)};
+            // must be added to the other. The sizes sort by input, then by output.
+            QTableWidgetItem* const cells[] = {
+                new QTableWidgetItem(QString::fromStdString(item.Input)),
+                new QTableWidgetItem(ResultText(item.Result)),
+                new QTableWidgetItem(reason),
+                new QTableWidgetItem(QString::fromStdString(item.Output)),
+                new TNumberItem(Seconds(item.Seconds), item.Seconds),
+                new TNumberItem(length > 0 ? Seconds(length) : QStringLiteral("-"), length),
+                new TNumberItem(Bytes(item.InputBytes) + " / " + Bytes(item.OutputBytes),
+                                double(item.InputBytes), double(item.OutputBytes))};
             for (int col = 0; col < int(std::size(cells)); ++col)
-                TableReport->setItem(row, col, new QTableWidgetItem(cells[col]));
+                TableReport->setItem(row, col, cells[col]);
             ++row;
         }
+        // Only now: with sorting on, setItem could move a row that is still being filled. Turning
+        // it on sorts at once by the header's sort section, so that is set to none first, which
+        // leaves the rows in the order of the run until a heading is clicked.
+        TableReport->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+        TableReport->setSortingEnabled(true);
         TableReport->resizeColumnsToContents();
     }
 
@@ -141,7 +170,8 @@
     for (const QModelIndex& index : TableReport->selectionModel()->selectedRows())
         rows << index.row();
     // The selection need not come in table order: rows picked as 4, then 1, are copied as 1, then
-    // 4.
+    // 4. Sorting by a heading moves the items themselves, so row numbers are always positions on
+    // the screen, not in the report.
     std::sort(rows.begin(), rows.end());
     if (rows.isEmpty())
         for (int r = 0; r < TableReport->rowCount(); ++r)
